The pump controls on the Dock page don't tell the user when a pump command fails. Selecting fresh air or a gas inlet, or changing the speed of a running pump, puts "Pump On" on the status bar even if the dock did not take the command. Pump Off simply clears the text, and a link that cannot be enabled leaves no message.

The status bar should say when starting, re-speeding or stopping the pump failed, because a service technician relies on that line while checking gas flow. Texts for successful commands should stay as they are, with no new message boxes.

SetPumpStatus is a task that yields a bool, and the pump handlers throw that bool away. sendPump awaits the call, checks only that the view still exists, and then writes "Pump On(Fresh Air)| Speed = " or "Pump On(Gas)| Speed = " with the percentage. tbrPumpSpeedExit ends in the same way. rbPumpOffClick awaits the stop command and then clears status field 0. In all three the status bar describes what was requested, not what the dock accepted.

sendPump has a second silent case. When ensureLinkEnabled yields false, the handler returns together with the cases of a lost view or link, so the user clicks an inlet and the status bar does not react. The old text remains, and it may still describe an earlier pump command that worked. For someone checking flow, a stale or wrong "Pump On" is worse than no text, and a cleared field after a failed stop is worse still, because the pump may be running.

The result is already available, so I only have to keep it and choose the text from it. I put the wording in one local function, pumpStatusText, which takes the outcome, the channel and the speed. The "Pump On" expression stands twice today, and adding a failure variant to both copies would give four strings to keep in step. The function goes into the anonymous namespace because it needs nothing from the view, and that way the class declaration stays untouched.

I considered calling prompter().error on failure, but I decide against it here. tbrPumpSpeedExit also runs from the tmr_PumpSpeed timeout, so a modal box could appear some time after the user last touched the slider. The pump handlers already speak through status field 0, and that is where a technician looks for the pump state. A status text also needs no further check of self after a modal wait.

Take a slider at 40 and a click on fresh air, which is channel 1. If SetPumpStatus yields false, the present code shows "Pump On(Fresh Air)| Speed = 40%". The new code shows "Last Action: ERROR Setting Pump(Fresh Air)| Speed = 40%". If it yields true, both give "Pump On(Fresh Air)| Speed = 40%", character for character. For channel 3 with a link that cannot be enabled, the present code writes nothing, while the new code writes "Last Action: ERROR Setting Pump(Gas)| Speed = 40%". A failed stop changes from an empty field to "Last Action: ERROR Stopping Pump".

The lifetime checks need care. In sendPump I separate the enabled test from the test of self and link, so a destroyed view still returns before status is called, and a link deleted during the wait still ends quietly. After the pump command itself I keep checking only self, as now. The stored bool is a local of the coroutine, so reading it after the wait is safe. I leave the reply of SetDockMode unchecked: the pump command follows it in any case, and the outcome of that command is what the status line reports.

rbPumpOffClick does not enable the link, so pressing Pump Off on a closed link probably yields false and now shows the stopping error. I think that is right, because nothing confirms that the pump has stopped. The comment above that handler says that it clears status field 0, which is then true only for an accepted command, so the comment has to change as well. The radio buttons are not touched: they keep showing the user's choice, and a second click repeats the command.

A test should pin the status text for both outcomes. With a dock that acknowledges, the existing "Pump On" texts and the empty text after Pump Off must remain exact. With a dock that refuses the pump command, each of the three handlers should give its error text, with the channel and speed that were sent. One more case should make enabling fail and expect the setting error without any pump command. Each of these should also confirm that no message box is recorded.

@@ -31,6 +31,15 @@
     QPalette pal = e->palette();
     pal.setColor(QPalette::Text, c);
     e->setPalette(pal);
+}
+
+// The text of status field 0 after a pump command on channel 1 (fresh air) or 2 to 5 (gas):
+// the pump's state when the dock took the command, otherwise what could not be set.
+QString pumpStatusText(bool accepted, int channel, int speed)
+{
+    const QString lead = accepted ? QStringLiteral("Pump On") : QStringLiteral("Last Action: ERROR Setting Pump");
+    const QString inlet = channel == 1 ? QStringLiteral("(Fresh Air)") : QStringLiteral("(Gas)");
+    return lead + inlet + QStringLiteral("| Speed = ") + QString::number(speed) + QStringLiteral("%");
 }
 } // namespace
 
@@ -431,16 +440,17 @@
 QCoro::Task<void> TDockConfigView::rbPumpOffClick()
 {
     // Speed 0 on channel 0 stops the pump. Unlike sendPump, it neither enables the link nor
-    // switches the dock mode, and it clears status field 0.
+    // switches the dock mode. Status field 0 is cleared once the dock took the command; a failed
+    // stop is reported there, since the pump may still be running.
     QPointer<TDockConfigView> self(this);
     QPointer<TCalderwickVX8Dock> link = m_dock;
     if (!link) {
         co_return;
     }
     BusyCursor cursor;
-    co_await link->SetPumpStatus(0, 0);
+    const bool stopped = co_await link->SetPumpStatus(0, 0);
     if (self) {
-        status(0, QString());
+        status(0, stopped ? QString() : QStringLiteral("Last Action: ERROR Stopping Pump"));
     }
 }
 
@@ -457,19 +467,23 @@
     BusyCursor cursor;
     const int speed = tbrPumpSpeed->value();
     const bool enabled = co_await ensureLinkEnabled();
-    if (!self || !link || !enabled) {
+    if (!self || !link) {
+        co_return;
+    }
+    if (!enabled) {
+        // Nothing was sent, so an earlier "Pump On" text must not stay.
+        status(0, pumpStatusText(false, channel, speed));
         co_return;
     }
     co_await link->SetDockMode(true);
     if (!self || !link) {
         co_return;
     }
-    co_await link->SetPumpStatus(speed, quint8(channel));
-    if (!self) {
-        co_return;
-    }
-    status(0, (channel == 1 ? QStringLiteral("Pump On(Fresh Air)| Speed = ") : QStringLiteral("Pump On(Gas)| Speed = ")) +
-                  QString::number(speed) + QStringLiteral("%"));
+    const bool accepted = co_await link->SetPumpStatus(speed, quint8(channel));
+    if (!self) {
+        co_return;
+    }
+    status(0, pumpStatusText(accepted, channel, speed));
 }
 
 QCoro::Task<void> TDockConfigView::rbPumpAirClick()
@@ -509,12 +523,11 @@
     QPointer<TDockConfigView> self(this);
     QPointer<TCalderwickVX8Dock> link = m_dock;
     const int speed = tbrPumpSpeed->value();
-    co_await link->SetPumpStatus(speed, quint8(channel));
-    if (!self) {
-        co_return;
-    }
-    status(0, (channel == 1 ? QStringLiteral("Pump On(Fresh Air)| Speed = ") : QStringLiteral("Pump On(Gas)| Speed = ")) +
-                  QString::number(speed) + QStringLiteral("%"));
+    const bool accepted = co_await link->SetPumpStatus(speed, quint8(channel));
+    if (!self) {
+        co_return;
+    }
+    status(0, pumpStatusText(accepted, channel, speed));
 }
 
 // The timer is stopped first so that a tick cannot start a second read while this one waits. In
